When the agreement check finds that a peer's results differ from ours, it prints one relative error per quantity and marks the row DISAGREES. That single norm does not show where the results part. A swapped joint, a wrong sign on one axis and a small error spread over a whole mass matrix all look alike. Since a disagreement stops the benchmark, whoever meets one needs to know which joints are involved and what values each side computed. Please have the check report this for each quantity past its bound, and keep the existing summary row as it is.

The agreement check reduces each result to one number. `compare` calls `relErr(peer, ours)`, formats the value with `%.1e` into a small buffer, and returns whether it is within the bound. `checkPeers` does this for six quantities, prints them on one row, and appends DISAGREES if any of them failed. After that, the matrices are out of reach for whoever reads the output.

This is enough when everything agrees, because the only question is then whether the errors are at rounding level. It is not enough when something disagrees. A disagreement ends the program before anything is timed, so the reader has to find the cause first, and the row says only which quantity is off and by how much overall.

The likely causes differ in where they show up. Each peer maps its own joint numbering to ours by joint name, so a mapping mistake should probably appear as two or more joints with exchanged values. A wrong axis sign gives one joint the opposite torque. A different inertia spreads through several entries of `M`. The norm folds all of these into one figure, while the entries tell them apart.

All the data for a better report is already at hand. The peers return their results in model order, and `checkPeers` already receives the joint names in that same order. A row index of a torque vector is therefore a joint name, and an entry of `M` or `Minv` is a pair of joint names. Nothing has to be computed again, and no peer has to deliver anything new.

The present shape of the code gets in the way, though. Each quantity exists only as an argument list to `compare`, and its label exists only inside the long format string. To explain a failure I would have to repeat all six quantities in a second place. I prefer to turn them into a small table: a `Comparison` holds the label, our result, the peer's result and the bound. The summary row and the explanation then both walk the same table, so a label cannot drift away from its data.

The simplest alternative is to print both results in full whenever they disagree. For a vector that is bearable, but for the Allegro hand `M` has 16 by 16 entries, so the two matrices would fill the terminal with 512 numbers to compare by eye. The other extreme, only the single worst entry, hides the exchanged pair that a mapping mistake produces. I settle on the three largest differences per quantity, which show a pair plus one more entry and keep the output short.

I rank by absolute difference, not by difference relative to the entry itself. The check divides by the norm of our whole result, so the entries with the largest absolute difference are the ones that push the error past the bound. A per-entry relative error would put a nearly zero entry with harmless rounding noise at the top.

Take a made-up three-joint case where our `rnea` is (10, -20, 5) and KDL's is (10, 5, -20), which is what exchanging the last two joints gives. The difference is (0, 25, -25) with norm 35.36, our norm is 22.91, and the relative error is 1.54. Today the row shows `rnea 1.5e+00` and ends in DISAGREES, and that is all. With the change the same row is followed by a line for `rnea` with the error 1.5e+00 and the bound 1e-08. Below it the second joint appears with ours -20 and kdl 5, and the third with ours 5 and kdl -20. The first joint is left out because its difference is zero, and the exchange is plain to see.

Results that are not a number need care. Today a NaN error fails `e <= bound`, so it counts as a disagreement, and I keep the comparison in that direction. Sorting is the risk: a NaN in the comparator breaks the strict weak ordering that the standard sort demands. I therefore rank a NaN difference as infinity, which also puts it ahead of every finite difference. If ours is (1, 2) and the peer gives (1.5, NaN), the second joint is listed first and the first joint after it, with the real values printed in both cases.

Two further cases follow from the existing rules. Where a peer computes no such quantity, its matrix is empty, the row shows "-", and the quantity counts as agreeing, so there is nothing to explain. Equal differences also need a defined order, for example the mirrored entries of a symmetric matrix. A stable sort leaves them in row order, so the same results always print the same text.

The number of printed digits matters because the bounds are tight. With a bound of 1e-8, two values can look identical at the default six digits and still fail. The norm is spread over at most 256 entries, so the largest difference is at least a sixteenth of it, which is still above 1e-10 of our norm. Twelve significant digits make that visible.

The summary row has to stay as it is, since a script may read it. I build it from the table with two spaces between quantities and one space between label and error, in the order rnea, gravity, C*qdot, M, fdyn, Minv, which gives the same text as the fixed format string. The bounds are unchanged as well, and so is the boolean that `checkPeers` accumulates in `ok`. The new text goes to stderr like the row itself, and it appears only after a row marked DISAGREES.

Some comments have to follow. The one at the top of the program says that a disagreement ends with status 1, and it should also say that the joints are named first. The comment on `checkPeers` should mention that it prints the differing entries. The one on the joint names in `main` gives the peers' mapping as their purpose, and they now have a second one.

A test should pin down four things: an agreeing pair prints only the summary row, a swapped pair names both joints with both values, a matrix entry names its row joint and its column joint, and a NaN comes first. The functions sit in an unnamed namespace inside the benchmark program, so a unit test cannot reach them directly. The practical check is to perturb one peer's result locally and run with `--zorvik_check_only`. That run should also confirm that the joint names have one entry per coordinate for all four robots, which the peers' mapping probably relies on already.

@@ -4,7 +4,7 @@
 // Before timing, the peers' results at the benchmark state are compared with ours (RNEA torques,
 // gravity torques, C qdot, mass matrix, forward dynamics, the inverse mass matrix where a peer has
 // one), so that every row is known to compute the same thing; a disagreement ends the program with
-// status 1 before anything is timed.
+// status 1 before anything is timed, after naming the joints at which the results differ most.
 // Extra flags:
 //   --zorvik_check_only        prints that comparison and exits (0 when every peer agrees)
 //   --zorvik_peers=a,b,...     builds, checks and registers only these peers (ours, kdl, dart,
@@ -14,8 +14,12 @@
 
 #include <ZorvikURDF/RobotLoader>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "BenchRegistry.h"
 
@@ -28,19 +32,58 @@
   return (a - b).norm() / (s > 0 ? s : 1);
 }
 
-// The relative error of one result, "-" where the peer does not compute it; false past the bound.
-bool compare(const Eigen::MatrixXd& ours, const Eigen::MatrixXd& peer, double bound, char* text,
-             size_t size) {
-  if (peer.size() == 0) {
-    std::snprintf(text, size, "-");
-    return true;
-  }
-  const double e = relErr(peer, ours);
-  std::snprintf(text, size, "%.1e", e);
-  return e <= bound;
+// One quantity of the agreement check, in model order: a vector over the joints or a matrix over
+// pairs of joints.
+struct Comparison {
+  const char* label;
+  Eigen::MatrixXd ours, peer;  // peer is empty where the peer does not compute the quantity
+  double bound;                // largest relative error that counts as agreement
+
+  // An error that is not a number is a disagreement.
+  bool agrees() const { return peer.size() == 0 || relErr(peer, ours) <= bound; }
+};
+
+// The relative error of one quantity, "-" where the peer does not compute it.
+std::string errorText(const Comparison& c) {
+  if (c.peer.size() == 0) return "-";
+  char text[16];
+  std::snprintf(text, sizeof(text), "%.1e", relErr(c.peer, c.ours));
+  return text;
 }
 
-// Returns false when a peer disagrees with ours beyond rounding. KDL and DART hold the URDF's
+// Prints the three entries of a quantity that differ most from ours, by joint name (row / column
+// for a matrix), with both values. The differences are absolute, as the bound is on the norm of
+// the whole; one that is not a number ranks before every finite one.
+void printDisagreement(const Comparison& c, const std::string& peer,
+                       const std::vector<std::string>& names) {
+  struct Entry {
+    Eigen::Index row, col;
+    double diff;
+  };
+  std::vector<Entry> entries;
+  for (Eigen::Index i = 0; i < c.ours.rows(); ++i) {
+    for (Eigen::Index j = 0; j < c.ours.cols(); ++j) {
+      const double d = std::abs(c.peer(i, j) - c.ours(i, j));
+      if (d == 0) continue;
+      entries.push_back({i, j, std::isnan(d) ? std::numeric_limits<double>::infinity() : d});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.diff > b.diff; });
+  std::fprintf(stderr, "[agreement]   %s: rel. error %s, bound %.0e; largest differences:\n",
+               c.label, errorText(c).c_str(), c.bound);
+  const size_t shown = std::min<size_t>(entries.size(), 3);
+  for (size_t k = 0; k < shown; ++k) {
+    const Entry& e = entries[k];
+    std::string where = names[e.row];
+    if (c.ours.cols() > 1) where += " / " + names[e.col];
+    std::fprintf(stderr, "[agreement]     %s: ours %.12g, %s %.12g\n", where.c_str(),
+                 c.ours(e.row, e.col), peer.c_str(), c.peer(e.row, e.col));
+  }
+}
+
+// Returns false when a peer disagrees with ours beyond rounding, having printed the entries that
+// differ most under the peer's row of relative errors. KDL and DART hold the URDF's
 // inertias as written and agree to 1e-13; MuJoCo's compiler rotates every inertia to its principal
 // axes (an iterative eigen-decomposition: M is then off by up to 1e-8 relative on the Panda) and
 // fuses the bodies on fixed joints, hence its looser bounds on M and on what is solved with it.
@@ -56,18 +99,24 @@
     if (peer == "mujoco" && !mujocoResults(info, names, ours.rnea, p)) continue;
     const bool mujoco = peer == "mujoco";
     const double tight = 1e-8, mass = mujoco ? 1e-7 : 1e-8, solved = mujoco ? 1e-6 : 1e-8;
-    char e[6][16];
-    bool agree = compare(ours.rnea, p.rnea, tight, e[0], 16);
-    agree = compare(ours.gravity, p.gravity, tight, e[1], 16) && agree;
-    agree = compare(ours.coriolis, p.coriolis, tight, e[2], 16) && agree;
-    agree = compare(ours.mass, p.mass, mass, e[3], 16) && agree;
-    agree = compare(ours.fdyn, p.fdyn, solved, e[4], 16) && agree;
-    agree = compare(ours.massInverse, p.massInverse, solved, e[5], 16) && agree;
-    std::fprintf(stderr,
-                 "[agreement] %-7s vs %-6s rel. error: rnea %s  gravity %s  C*qdot %s  M %s  "
-                 "fdyn %s  Minv %s%s\n",
-                 info.name, peer.c_str(), e[0], e[1], e[2], e[3], e[4], e[5],
-                 agree ? "" : "  DISAGREES");
+    const std::vector<Comparison> comparisons = {
+        {"rnea", ours.rnea, p.rnea, tight},
+        {"gravity", ours.gravity, p.gravity, tight},
+        {"C*qdot", ours.coriolis, p.coriolis, tight},
+        {"M", ours.mass, p.mass, mass},
+        {"fdyn", ours.fdyn, p.fdyn, solved},
+        {"Minv", ours.massInverse, p.massInverse, solved}};
+    bool agree = true;
+    std::string errors;
+    for (const Comparison& c : comparisons) {
+      if (!errors.empty()) errors += "  ";
+      errors += std::string(c.label) + " " + errorText(c);
+      agree = agree && c.agrees();
+    }
+    std::fprintf(stderr, "[agreement] %-7s vs %-6s rel. error: %s%s\n", info.name, peer.c_str(),
+                 errors.c_str(), agree ? "" : "  DISAGREES");
+    for (const Comparison& c : comparisons)
+      if (!c.agrees()) printDisagreement(c, peer, names);
     ok = ok && agree;
   }
   return ok;
@@ -112,7 +161,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // Each robot's joint names in model order, by which every peer maps its coordinates to ours.
+  // Each robot's joint names in model order, by which every peer maps its coordinates to ours and
+  // the agreement check names the entries that differ.
   std::vector<std::vector<std::string>> names;
   for (const RobotInfo& info : robots()) {
     const auto description = ZorvikFoundation::URDF::RobotDescription::fromFile(robotPath(info));
